In the muted-start test, the wait for five chunks from each source collects the audio of the stored chunks again on every poll, only to compare sizes. Make that polled check cheap, with the same threshold, timeout and checks after it, so waiting costs little.

The condition given to `test::waitUntil` calls `received(u"mic"_s)` and, once that has five entries, `received(u"system"_s)`. Each call returns a `std::vector<QByteArray>`, and the condition reads only its `size()` before discarding it. Copying a `QByteArray` shares its data, so no samples are duplicated, but every poll still pays for vector growth and a reference count per chunk. That cost probably rises as more chunks arrive, and it falls on the thread that is waiting for them.

The condition needs two counters, not the audio. `realtime.chunks()` returns a const reference to the stored chunks, so a fixture helper can walk them in place, count both sources in one pass and stop as soon as both reach the requested count. I considered a counting helper per source, but the condition would then still make two full passes. I keep `received` for the checks after the wait, because they do inspect the samples and run once. The saving is modest, and I claim no measured figure for it.

Suppose six mic chunks and four system chunks are stored. Today the condition builds vectors of six and four entries and yields false because 4 is below 5. The helper visits the same ten chunks, ends with counters 6 and 4, and also returns false without building a container. With six of each stored in alternation, today's condition gathers twelve entries before yielding true, while the helper returns true at the tenth chunk.

The helper has to fetch the chunks again on each call, since more arrive between polls. With nothing stored it returns false, as the current condition does. It takes the meeting identifier as a parameter, so the wait uses the `meeting` value the test already holds. The threshold of 5 and the 15000 ms limit stay. The silence check on every microphone chunk and the collection of the system chunks still follow the wait, so this test itself pins down the behaviour and needs no further case.

@@ -24,6 +24,23 @@
     qint64 trackSize(const QString &fileName) const
     {
         return QFileInfo(QDir(model.meeting().recorder->directoryPath()).filePath(fileName)).size();
+    }
+
+    // Whether the backend has stored `count` chunks of each source. Waits poll this, so it copies
+    // no chunk and stops at the one that completes the count.
+    bool backendHasChunks(const QString &meetingID, qsizetype count) const
+    {
+        qsizetype microphone = 0;
+        qsizetype system = 0;
+        for (const standin::ReceivedChunk &chunk : realtime.chunks(meetingID)) {
+            if (chunk.header.source == u"mic"_s)
+                ++microphone;
+            else if (chunk.header.source == u"system"_s)
+                ++system;
+            if (microphone >= count && system >= count)
+                return true;
+        }
+        return false;
     }
 
     // The start's ten steps from the log: name and milliseconds.
@@ -130,8 +147,7 @@
         }
         return pcm;
     };
-    ASSERT_TRUE(
-        test::waitUntil([&] { return received(u"mic"_s).size() >= 5 && received(u"system"_s).size() >= 5; }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return backendHasChunks(meeting, 5); }, 15000));
     for (const QByteArray &pcm : received(u"mic"_s))
         EXPECT_EQ(pcm.count('\0'), pcm.size()) << "a muted microphone sent sound";
     const std::vector<QByteArray> system = received(u"system"_s);
